RtTriangulatePolygon can return overlapping triangles for a concave outline. It picks the convex corner with the shortest diagonal without checking whether another vertex of the outline lies inside the triangle it cuts off, so a narrow arrowhead gets one triangle across its notch and another outside the shape. For a simple planar outline, the triangles should cover the polygon without overlapping, including when a vertex lies exactly on a candidate diagonal. Outlines whose cuts cover no other vertex must keep their present triangles and order, and self-crossing input must still give n - 2 triangles.

RtTriangulatePolygon cuts corners off a circular list of vertices. In each round it looks at every remaining corner, keeps those whose triangle normal points the same way as the polygon normal N, and takes the one with the shortest diagonal between its two neighbours. Convexity and diagonal length are the only criteria. Nothing asks whether some other vertex of the ring sits inside the triangle that is about to go.

For a convex outline that is enough, because no vertex can lie inside a triangle made from three others. For a concave outline it is not. The shortest diagonal can run across a notch, and then the triangle covers area that does not belong to the polygon. What is left of the ring is turned inside out, so a later triangle covers the same wrong area again.

A small arrowhead shows it. Take vertex 0 at (-1, 0, 0), vertex 1 at (0, 2, 0), vertex 2 at (1, 0, 0) and vertex 3 at (0, 10, 0), which run counter-clockwise around (0, 0, 1). Vertex 1 is the notch and is not convex. The corners at 2 and 0 both have a diagonal of length 8, while the corner at 3 has the diagonal from 2 to 0, of length 2.

The present scan therefore takes corner 3 and emits (2, 3, 0), with area 10, although the polygon has area 8 and vertex 1 lies inside that triangle. The remaining ring 0, 1, 2 runs clockwise, so no corner is convex against N. The normal is then retaken from the remaining ring, and these three vertices become a second triangle of area 2, entirely outside the outline. The count is right, but the shape is wrong.

The missing condition is the usual one for ear clipping: a corner may be cut only when its triangle holds no other vertex of the ring. I want to keep the shortest-diagonal preference, since it still gives compact triangles and fixes the order of the output. The condition only narrows the set of corners to which the preference applies. If the corner chosen today is already free, it is still the first shortest one among the free corners, so the choice does not move.

For the containment test I stay in 3D. For each side of the triangle I take the cross product of the side with the vector to the point, and its dot product with N gives the side on which the point lies. The candidate corner is convex against N, so a point that is not on the negative side of any edge is inside or on the outline. Flattening into a coordinate plane and calling RtPointInPolygon2D would also be possible, but that is an even-odd test, and I do not want its treatment of boundary points to decide whether a cut is allowed.

The boundary matters here. If a vertex lies exactly on the diagonal, cutting there leaves a ring that touches or folds onto itself, so I count the outline of the triangle as covered. Take (0, 0, 0), (1, 0, 0), (2, 0, 0) and (1, 10, 0). Today the last corner wins with a diagonal of length 2, and the triangle (2, 3, 0) leaves three collinear vertices, hence a second triangle with no area. With the boundary counted, vertex 1 blocks that cut. The result becomes (1, 2, 3) and then (1, 3, 0), both of which have area.

A point that coincides with one of the three corners must not count, though. The ring contains the corners themselves, and an outline may visit the same position twice. An exact comparison of coordinates handles both cases, and it also means the test does not have to skip the corners by index. A vertex that only nearly coincides is treated as a separate point. I prefer that to inventing a tolerance, because a suitable one would depend on the size of the polygon.

Testing every ring vertex for every corner would make convex outlines pay for a check that cannot fail. In a simple outline, if a cut covers any vertex, the covered vertex nearest the tip has both its neighbours on the far side, so it is not convex. It is therefore enough to test against the non-convex vertices. I gather them in a first pass over the ring, which also stores whether each corner is convex, so the normals are still computed only once per round.

The second pass then chooses. The length comparison comes before the containment test, so a corner that could not win is never tested. A convex outline has an empty list of blockers, and its extra cost is one more walk around the ring. A strongly concave outline can reach cubic time in the worst case, compared with the quadratic scan of today. I accept that for what are probably small picking and display polygons, and a spatial index would be out of proportion.

Not every input is a simple polygon. When the outline crosses itself, or rounding puts vertices on the wrong side, every convex corner may cover something. Giving up there would break the promise that emit fills exactly n - 2 slots. I therefore also remember the shortest convex corner regardless of what it covers, and use it when no free corner exists. That is the choice made today, so such a round behaves as it does now and the loop still removes one vertex.

The fallback has to be applied before the existing check for best < 0. That check means that the ring has no convex corner at all, and it leads to the normal being retaken. If a ring with only blocked corners reached it, the normal would be recomputed for no reason. With the fallback in between, best stays negative only when the first pass found no convex corner, which keeps the meaning of that branch.

On the arrowhead, the new lines put vertex 1 in the list of blockers. For corner 3 its three side values are 8, 8 and 4, so that cut is refused. Corner 2 comes first among the two diagonals of length 8 and yields (1, 2, 3). The ring 0, 1, 3 then gives (1, 3, 0), whose diagonal is the square root of 5. Both triangles have area 4, which adds up to 8. A unit square has no blockers and still yields (0, 1, 2) and then (0, 2, 3).

A test should pin the arrowhead's two index triples and check that each triangle has positive area around the polygon normal. The sum of signed areas alone would not catch the old fault, because 10 minus 2 is also 8. The collinear example deserves a case of its own, and a self-crossing outline should still be checked for n - 2 triangles. The existing expectations for RtTriangulatePolygon are probably unaffected, but any concave outline among them still has to be checked. The header comment, which names only the shortest diagonal, should later gain the same condition, so for now I state the full rule above the definition.

@@ -1,8 +1,9 @@
 /*
  * Solves each query from its arguments alone, so the four functions share no state and can be
  * called in any order. The ray tests reduce to a linear and a quadratic equation in t and report
- * it through a reference. The polygon functions work on vertex indices: one cuts corners off a
- * linked ring, the other walks a fan from vertex 0 and keeps the best candidate.
+ * it through a reference. The polygon functions work on vertex indices: one cuts corners that
+ * cover no other vertex off a linked ring, the other walks a fan from vertex 0 and keeps the best
+ * candidate.
  */
 #include "base/RtRay.h"
 
@@ -10,6 +11,33 @@
 #include <vector>
 
 #include "base/RtPolygon.h"
+
+namespace {
+
+bool sameCoordinates(const RtPoint& a, const RtPoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Positive when q is left of the line from a to b with N pointing at the viewer, 0 on the line.
+float sideOfEdge(const RtPoint& N, const RtPoint& a, const RtPoint& b, const RtPoint& q)
+{
+    RtPoint c;
+    RtCrossProduct(c, b - a, q - a);
+    return RtDotProduct(N, c);
+}
+
+// Whether q lies inside the triangle a, b, c or on its outline; a, b, c must run counter-clockwise
+// around N. The outline counts because a cut through q would leave a ring that touches itself.
+bool triangleCoversPoint(const RtPoint& N, const RtPoint& a, const RtPoint& b, const RtPoint& c, const RtPoint& q)
+{
+    // The corners themselves, and vertices repeated at the same place, do not block a cut.
+    if (sameCoordinates(q, a) || sameCoordinates(q, b) || sameCoordinates(q, c))
+        return false;
+    return sideOfEdge(N, a, b, q) >= 0.0f && sideOfEdge(N, b, c, q) >= 0.0f && sideOfEdge(N, c, a, q) >= 0.0f;
+}
+
+}  // namespace
 
 bool RtRayPlaneIntersect(float& t, const RtPoint& origin, const RtPoint& direction, const RtPoint& planePoint,
                          const RtPoint& normal)
@@ -72,6 +100,9 @@
     return true;
 }
 
+// Each round cuts the convex corner with the shortest diagonal among those whose triangle covers
+// no other vertex of the ring. A simple outline always has such a corner; where crossing edges or
+// rounding leave none, the shortest convex corner is cut whatever it covers.
 void RtTriangulatePolygon(const RtArray<RtPoint>& polygon, RtDArray<RtDArray<int>>& triangles)
 {
     int n = polygon.count;
@@ -102,19 +133,52 @@
     int b = 0;
     bool recomputed = false;
 
+    // The ring's vertices that are not convex. In a simple outline a cut that covers any vertex
+    // also covers one of these, so the convex ones need no test.
+    std::vector<int> blockers;
+    std::vector<char> convex(n);
+    auto coversVertex = [&](int i, int j, int k) {
+        for (int q : blockers) {
+            if (triangleCoversPoint(N, p[i], p[j], p[k], p[q]))
+                return true;
+        }
+        return false;
+    };
+
     while (remaining >= 3) {
-        int best = -1;
-        int bestPrev = -1;
-        float bestLen = 0.0f;
+        blockers.clear();
         int prev = b;
         int g = next[b];
         for (int step = 0; step < remaining; ++step) {
             int nxt = next[g];
-            if (RtDotProduct(N, RtTriangleNormal(p[prev], p[g], p[nxt])) > 0.0f) {
+            convex[g] = RtDotProduct(N, RtTriangleNormal(p[prev], p[g], p[nxt])) > 0.0f;
+            if (!convex[g])
+                blockers.push_back(g);
+            prev = g;
+            g = nxt;
+        }
+
+        int best = -1;
+        int bestPrev = -1;
+        float bestLen = 0.0f;
+        // The shortest cut whatever it covers, kept in case every convex corner is blocked.
+        int shortest = -1;
+        int shortestPrev = -1;
+        float shortestLen = 0.0f;
+        // A full round has brought prev and g back to b and next[b].
+        for (int step = 0; step < remaining; ++step) {
+            int nxt = next[g];
+            if (convex[g]) {
                 float len = RtVectorLength(p[prev] - p[nxt]);
-                // The strict comparison keeps the first of equal diagonals: a unit square gives
+                // The strict comparisons keep the first of equal diagonals: a unit square gives
                 // (0, 1, 2), then (0, 2, 3).
-                if (best < 0 || len < bestLen) {
+                if (shortest < 0 || len < shortestLen) {
+                    shortest = g;
+                    shortestPrev = prev;
+                    shortestLen = len;
+                }
+                // The length goes first, so only a corner that would win is tested for vertices.
+                if ((best < 0 || len < bestLen) && !coversVertex(prev, g, nxt)) {
                     best = g;
                     bestPrev = prev;
                     bestLen = len;
@@ -124,6 +188,12 @@
             g = nxt;
         }
 
+        if (best < 0) {
+            best = shortest;
+            bestPrev = shortestPrev;
+        }
+
+        // Still negative only when the ring has no convex corner at all.
         if (best < 0) {
             // The normal is retaken from the remaining ring once per cut; the flag stops this from
             // looping forever when that finds no corner either.
